The shared chord checker accepts a chain whose chords have uneven steps or double back along the arc, as long as the points lie on the arc and join up. It should also fail when a chord before the last does not turn ten degrees the arc's way, or when the last turns backwards or further than that, so that a broken sweep cannot pass unnoticed.

ExpectChordsFollow promises that the chain is joined and runs from the arc's start to its end. Inside the loop, though, each chord is judged by its colour, by the distance of its end from the centre, by IsNear, and by whether it begins where the previous chord ended. These checks say where the points are, not in what order the chain visits them. AddArcAsChords is meant to place a chord end every 10 degrees and finish on the arc's end point, and the loop does not verify that spacing.

A full circle shows the gap best, because IsNear should accept any point on its outline. Take a counter-clockwise circle whose chord ends sit at 10, 15, 30 and 40 degrees from the start, and so on. The second chord turns 5 degrees and the third turns 15, yet the present checks accept both. With the turn measured, the second chord gives about 0.0873 radians and the third about 0.2618, and both miss kTenDegreesRad, which is about 0.1745. A chord that steps back by ten degrees gives about -0.1745 and fails as well.

I measure the turn with std::atan2 on the cross and dot products of the two vectors from the centre to the chord's ends. Comparing chord lengths would be simpler, but a length is the same in both directions, so doubling back would still pass. ArcSweep would give the angle too, but the chord builder probably relies on it, and a fault there could then hide itself. Negating the result for a clockwise arc lets one expectation serve both directions.

The last chord needs its own rule, since a span that is not a multiple of ten degrees ends on a shorter one. It must turn forwards and by no more than ten degrees, with 1e-9 allowed for rounding, the same tolerance as for the other chords. The comment above the helper has to state the new guarantee. The existing position and joining checks still matter, because the angle alone says nothing about the radius or about gaps between chords.

@@ -345,7 +345,8 @@
 }
 
 // Every chord point lies on the circle and on the arc, the chain is joined,
-// and it runs from the arc's start to its end.
+// and it runs from the arc's start to its end. Each chord turns the arc's way
+// round, by ten degrees; only the last one may turn by less.
 void ExpectChordsFollow(const TFIGURE& f, const TPOLYARC& a) {
   // Last() below needs at least one element. A failed ASSERT leaves this helper but not the test
   // that called it.
@@ -362,6 +363,18 @@
     EXPECT_EQ(e->colour, a.colour);
     EXPECT_NEAR(Distance(e->x2, e->y2, a.CentreX(), a.CentreY()), a.Radius(), 1e-9);
     EXPECT_TRUE(a.IsNear(e->x2, e->y2, 1e-6)) << i;
+    // The turn from the chord's start to its end, seen from the centre. It is signed, positive the
+    // arc's way round, so a chord that doubles back gives a negative angle. Its length alone would
+    // not show that.
+    double sx = e->x1 - a.CentreX(), sy = e->y1 - a.CentreY();
+    double ex = e->x2 - a.CentreX(), ey = e->y2 - a.CentreY();
+    double turn = std::atan2(sx * ey - sy * ex, sx * ex + sy * ey) * (a.clockwise ? -1 : 1);
+    if (i + 1 < f.Count()) {
+      EXPECT_NEAR(turn, kTenDegreesRad, 1e-9) << i;
+    } else {
+      EXPECT_GT(turn, 0) << i;
+      EXPECT_LE(turn, kTenDegreesRad + 1e-9) << i;
+    }
     if (i > 0) {
       EXPECT_EQ(e->x1, f.GetItem(i - 1)->x2);
       EXPECT_EQ(e->y1, f.GetItem(i - 1)->y2);
